When a walkthrough finishes, the completion report goes out while the report of the last step may still be under way. The two requests run side by side, so the backend can close the analytics record before it has stored that step. A completion must go out only after the step reports already under way for the same analytics record have been answered, whether they succeeded or failed. It must keep the times and credentials of the moment it was reported. With no step report outstanding, it must still go out immediately, and step reports themselves must not be delayed.

At present addWexoStep and completeWexo both build a body and hand it straight to post, each with an empty lambda as the completion handler. Neither function knows about the other's requests. post calls WService::dataTask, which starts the request and returns, so two reports made one after the other are on the network at the same time.

That is a problem because the two reports are not independent. The step body carries WalkthroughAnalyticId and the completion body carries AnalyticId, and both take their value from playing->analyticsId. The completion declares that record finished, while the step adds a detail to it. Parallel HTTP requests have no guaranteed order of arrival, and even if they arrive in order, the backend may finish the second one first.

The last step is the most exposed, because its report and the completion are probably made almost together. How the backend treats a step for a record that is already complete still has to be checked on its side. It may store the step, ignore it or reject it. The client cannot tell today, because the empty lambda in addWexoStep discards the answer. In any case the client should not create that ambiguity.

Take a record "a1" whose last step is reported at time 0, followed at once by its completion. Suppose the backend needs 200 ms for the step and 50 ms for the completion. With the present lines both requests start at time 0, so the completion is processed at about 50 ms and the step at about 200 ms. The record is closed 150 ms before its last step exists.

With the new lines, postStep raises the count for "a1" to 1 before it posts. postCompletion then finds an entry for "a1" and appends its request to completions instead of sending it. When the step's answer arrives at about 200 ms, stepAnswered lowers the count to 0, removes the entry and sends the held request. The completion therefore reaches the backend after the step has been handled.

The second case to go through is two steps in flight for "a1", one of which fails. The count is 2 when the completion is reported, so the completion waits. The failed step brings the count to 1 and nothing is sent yet. The other answer brings it to 0 and the completion goes out. I treat failure like success because a lost step is no reason to lose the completion as well, and today a failed step does not stop the completion either.

This relies on every step report being answered in some way. WService promises that the completion of dataTask runs exactly once and never inside the call that starts the request. The first promise means the count always comes back down. The second means an answer cannot arrive while postStep is still running, and I raise the count before posting anyway, so the order is plain to read.

I considered a strict queue per record, in which every report waits for the one before it. That would also order the steps among themselves, but each step body already has its own StartTime and EndTime, so their arrival order probably matters little. A queue would let one slow step hold back all the later ones. Holding only the completion fixes the real dependency and leaves step reports going out as promptly as they do now.

A fixed delay before the completion would be simpler, but it would be too short on a slow connection and wasted on a fast one. The answer to the step is the only reliable sign that the backend has dealt with it, and the handler for that answer already exists as an empty lambda. Putting that handler to use needs no change to WService.

I key the waiting reports by analyticsId and not by the page. A page can be played again and receive a new identifier while reports for the previous one are still open. With the identifier as the key, the old completion waits only for the old steps, and the new playback starts with its own count. It also means that no pointer to a page has to be kept. An entry exists only while at least one step is unanswered, so finding an entry is the whole test for whether to wait.

The held completion must describe the moment when the playback ended, not the moment when it is released. completeWexo computes the times and reads the credentials before postCompletion is called, and I build the complete WService::Request there too, address included. Only the sending is postponed, so EndTime and SeenTime do not grow with the wait. If completeWexo is called more than once while steps are open, each request is held and they are sent in the order of the calls, because each call sends a report today.

A step reported while a completion is already held raises the same count, so the completion waits for that step too. In stepAnswered I move the held requests out and erase the entry before sending anything. The hash is then already consistent when the requests start, and the loop does not depend on an iterator into it. Since answers arrive one at a time from the main event loop, no lock is needed as long as the reports are made on that thread as well, which I take to be the case.

The cost is that a completion can leave later than it does now. If a step gets no answer, the completion waits for the transfer time-out, which is 30 seconds by default. If the application quits within that time, the completion is lost. I accept this because a playback with no outstanding step is not delayed at all, and the time-out limits how long one silent step can hold things up. A second, shorter limit would bring the wrong order back in exactly the slow cases that this is meant to cover.

A test should keep the answer to a step report back, report the completion, and check that the server has received only the step. After the answer is released, the completion must arrive with an EndTime from the time of the call. The same test with an error status should give the same order, and two open steps should need both answers. A completion without open steps must arrive without any prior answer, and an open step of one identifier must not hold up the completion of another. The comments that say the answers are simply ignored have to be corrected as well.

@@ -3,8 +3,10 @@
  * posts a start record and stores the returned analyticsId on the Wexo. addWexoStep and
  * completeWexo post step and completion records, and they send nothing until that identifier is
  * set and non-empty. A per-page request number kept in a static hash throws away late answers to
- * start requests that a newer request has replaced. Step and completion posts ignore their
- * answers.
+ * start requests that a newer request has replaced. What the answers to step and completion posts
+ * say is ignored, but the arrival of a step's answer counts: a completion is held back until the
+ * step reports under way for the same analyticsId have been answered, so that the backend does not
+ * close a record before it has handled the steps of that record.
  */
 #include "WexoCreator/backend/WAnalytics.h"
 
@@ -18,6 +20,9 @@
 #include "WexoCreator/platform/WLogging.h"
 
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace WexoCreator {
 
@@ -43,6 +48,69 @@
 void post(const QString &url, const QVariantMap &body, WService::DataCompletion completion)
 {
     WService::dataTask(WService::requestForService(QUrl(url), WService::WHTTPMethod::post, body), std::move(completion));
+}
+
+// The reports of one analytics record that are not settled yet.
+struct OpenReports {
+    // Step reports that were posted and have no answer so far.
+    int unansweredSteps = 0;
+    // Completions that wait for those answers, in the order in which they were reported.
+    QList<WService::Request> completions;
+};
+
+// Keyed by the analyticsId and not by the page: a page that is played again gets a new identifier,
+// and the reports of its old record must not hold up those of the new one. An entry exists only
+// while at least one step report of the record is unanswered.
+QHash<QString, OpenReports> &openReports()
+{
+    static QHash<QString, OpenReports> reports;
+    return reports;
+}
+
+void sendCompletion(const WService::Request &request)
+{
+    WService::dataTask(request, [](std::optional<QByteArray>, std::optional<WError>) {});
+}
+
+// Runs for every answer to a step report, a failed one included: a lost step is no reason to lose
+// the completion too.
+void stepAnswered(const QString &analyticsId)
+{
+    auto &reports = openReports();
+    const auto entry = reports.find(analyticsId);
+    if (entry == reports.end())
+        return;
+    if (--entry->unansweredSteps > 0)
+        return;
+    // The entry goes first, so the hash is settled before any request starts.
+    const QList<WService::Request> completions = std::move(entry->completions);
+    reports.erase(entry);
+    for (const WService::Request &request : completions)
+        sendCompletion(request);
+}
+
+// A step report is posted at once, even while a completion of its record is held back. That
+// completion then waits for this step as well.
+void postStep(const QString &analyticsId, const QString &url, const QVariantMap &body)
+{
+    ++openReports()[analyticsId].unansweredSteps;
+    post(url, body,
+         [analyticsId](std::optional<QByteArray>, std::optional<WError>) { stepAnswered(analyticsId); });
+}
+
+// Example: with two unanswered steps the completion is stored, the first answer leaves it there
+// and the second one sends it. Without unanswered steps it is sent at once.
+void postCompletion(const QString &analyticsId, const QString &url, const QVariantMap &body)
+{
+    // Built now and not on release: address and body belong to the moment of the report.
+    const WService::Request request = WService::requestForService(QUrl(url), WService::WHTTPMethod::post, body);
+    auto &reports = openReports();
+    const auto entry = reports.find(analyticsId);
+    if (entry == reports.end()) {
+        sendCompletion(request);
+        return;
+    }
+    entry->completions.append(request);
 }
 
 struct StepTimes {
@@ -129,6 +197,7 @@
          });
 }
 
+// The report leaves at once and counts as under way until its answer, good or bad, has arrived.
 void WAnalytics::addWexoStep(const std::shared_ptr<Wexo> &playing, const std::shared_ptr<WexoStep> &step)
 {
     if (!canReport(playing, step))
@@ -146,10 +215,12 @@
         {QStringLiteral("SeenTime"), times.seen},
         {QStringLiteral("WalkthroughAnalyticId"), *playing->analyticsId},
     };
-    post(WURLConstants::WAnalytics::kAddNewStep(), body, [](std::optional<QByteArray>, std::optional<WError>) {});
-}
-
-// The identifier goes under AnalyticId here, not WalkthroughAnalyticId as in step reports.
+    postStep(*playing->analyticsId, WURLConstants::WAnalytics::kAddNewStep(), body);
+}
+
+// The identifier goes under AnalyticId here, not WalkthroughAnalyticId as in step reports. The
+// times and credentials are those of this call, even when the report has to wait for the answers
+// to step reports of the same record.
 void WAnalytics::completeWexo(const std::shared_ptr<Wexo> &playing, const std::shared_ptr<WexoStep> &step)
 {
     if (!canReport(playing, step))
@@ -169,7 +240,7 @@
         {QStringLiteral("SeenTime"), times.seen},
         {QStringLiteral("AnalyticId"), *playing->analyticsId},
     };
-    post(WURLConstants::WAnalytics::kComplete(), body, [](std::optional<QByteArray>, std::optional<WError>) {});
+    postCompletion(*playing->analyticsId, WURLConstants::WAnalytics::kComplete(), body);
 }
 
 } // namespace WexoCreator
